When a check of the teams' names fails, the output is hard to read. The kind of problem is an enum with no readable form. A mismatch over a whole match's teams shows all the slots at once, without saying which team is wrong or what it is called. A wrong length does not show how many bytes the name takes, although counting bytes is the likely mistake. Failures should state the problem found and the one expected in words, with the name concerned and, for several teams, the team number. The checks must stay as strict as they are now.

The checks of `name_problem` and `name_problems` are sound, but they say little when they fail. `NameProblem::Kind` is a scoped enum and `NameProblem` is a plain struct, and the header that declares them gives neither a stream operator nor a GoogleTest printer. GoogleTest therefore falls back to a generic form, probably a bare number or a dump of raw bytes, depending on its version. Whoever reads the failure has to map that back to `Empty` or `TooLong` by hand.

The check over several teams is the worst of them. It compares two complete arrays of `NameProblem` and adds only `c.what`. Take the case described in the comment there: three teams in play, with "Cy" in slots 3 and 4. If slot 4 were wrongly judged, the present line would show four unreadable elements on each side and the label of the case. With a comparison per slot, the message instead carries `team 4, "Cy", gives SameAsTeam 3, not None`, which already points at the handling of slots that are not in play.

The check of a single name prints the name in quotes, which is worth keeping, but it leaves the kinds unworded. It also omits the number that decides between `None` and `TooLong`. For 24 letters followed by "ë", the name has 25 characters and 26 bytes. If that case came back as `None`, the new message would say that it gives None, not TooLong, and that it has 25 characters once trimmed. A wrong limit can then be told from a wrong count.

For lengths, the plain integers do print well. What is missing is the size in bytes, because the point of these checks is that characters are counted. "Zoë" has 3 characters in 4 bytes, and "Ørjan Ångström" has 14 characters in 17 bytes. A `name_length` that counted bytes would today fail with 4 against 3 and leave the reader to work out why. With the byte size in the message, the two equal numbers give the cause away. I put the three names in a small table so that the message is written once, with the same expected values of 3, 14 and 0.

The obvious alternative is a `PrintTo` overload for `NameProblem`, which GoogleTest would use in every comparison. It would have to live directly in `quendel`, because argument-dependent lookup does not search the unnamed namespace. A printer defined in one test source but not in another that prints the same type would risk a one-definition-rule violation if both are linked into one program. The right home for it would be a shared header, which is a larger step. A local helper that returns a string avoids this, and GoogleTest's generic output simply appears beside the readable sentence.

So `worded` has two overloads in the unnamed namespace. The one for the kind returns the enumerator's name, and for a value outside the four enumerators it returns "Kind" with the number, so that a bad value is still reported. The one for the whole problem appends `same_as_team` when the kind is `SameAsTeam` or when the number is not zero. The second condition matters because the defaulted `operator==` compares both members. A result of kind `None` with a stray team number 2 differs from a default `NameProblem`, and without the number the message would claim that None is not None.

Strictness needs care when the array comparison becomes a loop. Two `std::array` values are equal exactly when all their elements are equal, so the loop has to run over all `kMaxTeams` slots and not just over `c.teams`. Stopping at the teams in play would silently drop the rule that slots beyond them are never faulted. I still compare complete `NameProblem` values with `EXPECT_EQ`, and not their wording, so the check does not depend on the helper. `EXPECT_EQ` does not stop the test, so several wrong slots are each reported.

The single-name message calls `name_length` and `trimmed_name`, which are themselves under test. That is acceptable because they only feed the explanation, while the verdict still rests on the kind. If the count itself is broken, the number shown is the one the program sees, which is useful to know.

The streamed text is evaluated only when an expectation fails, so a mistake in `worded` would stay hidden until the moment somebody needs it. A short test of its own should pin down the wording of the four kinds, the team number after `SameAsTeam`, and the stray number on a problem of kind `None`. The production code and its header need no change, since everything used here is already declared there.

@@ -10,6 +10,27 @@
 namespace quendel {
 namespace {
 
+// What a failure message calls a kind of problem: GoogleTest has no words of its own for it.
+std::string worded(NameProblem::Kind kind) {
+    switch (kind) {
+        case NameProblem::Kind::None: return "None";
+        case NameProblem::Kind::Empty: return "Empty";
+        case NameProblem::Kind::TooLong: return "TooLong";
+        case NameProblem::Kind::SameAsTeam: return "SameAsTeam";
+    }
+    return "Kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The same for a whole problem: "SameAsTeam 2". A team number that does not belong to the kind is
+// worded too, since it makes two problems differ.
+std::string worded(const NameProblem& problem) {
+    std::string words = worded(problem.kind);
+    if (problem.kind == NameProblem::Kind::SameAsTeam || problem.same_as_team != 0) {
+        words += " " + std::to_string(problem.same_as_team);
+    }
+    return words;
+}
+
 // Lengths count characters rather than bytes: "Zoë" has three characters and "Ørjan Ångström" has
 // 14 (5, a space, then 8), although each accented letter takes more than one byte in UTF-8.
 TEST(NameChecks, TrimAndCountCharactersNotBytes) {
@@ -18,9 +39,15 @@
     // A name made only of blanks trims to the empty string, which name_problem reports as Empty
     // rather than as a name.
     EXPECT_EQ(trimmed_name(" \t "), "");
-    EXPECT_EQ(name_length("Zoë"), 3);
-    EXPECT_EQ(name_length("Ørjan Ångström"), 14);
-    EXPECT_EQ(name_length(""), 0);
+    struct Case {
+        std::string name;
+        int length;
+    };
+    for (const Case& c : {Case{"Zoë", 3}, Case{"Ørjan Ångström", 14}, Case{"", 0}}) {
+        // The size in bytes shows at once when it was the bytes that were counted.
+        EXPECT_EQ(name_length(c.name), c.length)
+            << '"' << c.name << "\" takes " << c.name.size() << " bytes";
+    }
 }
 
 TEST(NameChecks, OneNameOnItsOwn) {
@@ -39,7 +66,10 @@
                           Case{std::string(24, 'x') + "ë", Kind::TooLong}}) {
         // The name is printed in quotes so that a failing blank or space-padded case can be told
         // apart from the others.
-        EXPECT_EQ(name_problem(c.name).kind, c.problem) << '"' << c.name << '"';
+        const Kind found = name_problem(c.name).kind;
+        EXPECT_EQ(found, c.problem)
+            << '"' << c.name << "\" gives " << worded(found) << ", not " << worded(c.problem)
+            << "; trimmed, it has " << name_length(trimmed_name(c.name)) << " characters";
     }
 }
 
@@ -78,8 +108,26 @@
          }) {
         // Only the first `teams` slots are judged. A name beyond them is never faulted and never
         // counts as the earlier holder: with three teams, "Cy" in slots 3 and 4 gives no fault.
-        EXPECT_EQ(name_problems(c.names, c.teams), c.problems) << c.what;
+        const Problems found = name_problems(c.names, c.teams);
+        // One check a slot, those not in play included, so that a failure names its team.
+        for (int team = 1; team <= kMaxTeams; ++team) {
+            const NameProblem& got = found[team - 1];
+            const NameProblem& expected = c.problems[team - 1];
+            EXPECT_EQ(got, expected)
+                << c.what << ": team " << team << ", \"" << c.names[team - 1] << "\", gives "
+                << worded(got) << ", not " << worded(expected);
+        }
     }
+}
+
+// The words for a problem are put together only when a check fails, so they are checked here.
+TEST(NameChecks, FailuresWordTheProblem) {
+    using Kind = NameProblem::Kind;
+    EXPECT_EQ(worded(NameProblem{}), "None");
+    EXPECT_EQ(worded(NameProblem{Kind::Empty}), "Empty");
+    EXPECT_EQ(worded(NameProblem{Kind::TooLong}), "TooLong");
+    EXPECT_EQ(worded(NameProblem{Kind::SameAsTeam, 2}), "SameAsTeam 2");
+    EXPECT_EQ(worded(NameProblem{Kind::None, 2}), "None 2");
 }
 
 }  // namespace
